The pool simulator takes an option's value only from the next argument, so the common spelling `--port=0` is refused as an unknown option. Flags have a related gap: once a wrapper script has put `--verbose` on the command line, nothing later on that line can switch it off again.

Please accept `--name=value` for options that take a value, and `--name=on` or `--name=off` for flags, with the last one given winning. Any other value attached to a flag should be reported as a bad value. The usage text should describe both spellings. Command lines that work today must keep their meaning.

The loop in `parse_options` looks up the whole argument, first in `flags` and then in `with_value`. Neither table has a key with an equals sign, so `--port=0` matches nothing and comes back as `unknown option: --port=0`. The comment above `with_value` even states this as the rule. The message is misleading, because `--port` is a known option and only the spelling is unfamiliar. Many command line tools accept both forms, so people will type this one out of habit.

Flags have a second limitation that belongs to the same subject. A matching flag runs `*flag->second = true`, and no argument writes false. An option with a value can be overridden by giving it again later, because its setter simply runs a second time. A script that starts with `--verbose` and appends the user's own arguments therefore leaves the user no way to get rid of the flag. Once arguments can carry an attached value, `--verbose=off` is the obvious way to say it.

I want to do the splitting in one place, before either lookup. A small `split_argument` returns the name and an optional value, and the loop then works with those two. The alternative would be to register extra keys or teach each setter about the equals sign, which would touch every table entry for no gain. The setters already receive only the value as a string, so they can stay as they are, and their parsing and range checks apply to both spellings.

The attached value has to be a `std::optional<std::string>` rather than a plain string. `--worker=` carries an empty value, whereas `--worker` carries none and must look at the next argument. If I used the empty string for both, `--worker=` would silently swallow whatever follows it. With the optional, the empty text goes to the setter, exactly as a separate empty argument does today, and the setter decides whether it is acceptable.

The split is at the first equals sign. With `--worker=a=b` the name is `--worker` and the value is `a=b`, so a value may itself contain the character. The separate form needs no care here: in `--worker a=b` the second argument is consumed as the value before the loop would ever examine it as an option. It is passed on whole, and that remains so.

I restrict the split to arguments that begin with `--`. A bare `a=b` or a short `-h=1` stays in one piece, finds no table entry and is reported as unknown. For the unknown option message I keep using the original argument rather than the split name. `--prot=0` therefore still produces `unknown option: --prot=0`, which is the text it gives now and shows the user precisely what was typed.

Flags accept `on` and `off` and nothing else. I considered `true`, `1`, `yes` and their opposites, but each additional word is one more thing to document, and the usage text can state two words in one sentence. A bare flag is treated as `on` through `value_or("on")`, so both spellings go through the same `parse_on_off` call. Since `on` always parses, a failure there implies that an attached value exists, and dereferencing the optional for the message is safe.

One visible consequence is the error for a flag with some other value. Today `--verbose=1` gives `unknown option: --verbose=1`. It will give `bad value for --verbose: 1`, because the name is now recognised and only the value is wrong. Both are a `UsageError`, so a caller that only distinguishes the alternatives of the returned variant sees no difference. The wording matches what options with a value already use, and a small `bad_value` helper keeps the two places from drifting apart.

A flag must never consume the next argument. In `--verbose off` the flag is switched on and `off` is then looked up as an argument of its own, which ends in `unknown option: off`, as it does now. Making the separated form work for flags would be ambiguous and could change the meaning of existing command lines. That asymmetry deserves a comment in the loop, since somebody will probably wonder about it.

Options with a value need an equally careful order of tests. The missing value error must apply only when nothing is attached, otherwise `--port=0` as the last argument would be refused for lacking a successor. The index must also advance only in the separate form. In the new lines the conditional expression evaluates `args[++i]` only when `attached` is empty, and the bounds test just before it guards the same case. Both branches are const string lvalues, so binding a reference copies nothing and does not dangle.

Take the arguments `--port=0 --verbose` as an example. Under the present lines the first argument is in neither table, so the result is the error `unknown option: --port=0` and the second is never reached. Under the new lines the first splits into `--port` and `0`, the port setter receives `0`, and the index stays on that argument. The loop then moves on to `--verbose`, which has no attached value and becomes on. The call returns options with port 0 and `verbose` true.

For the override, take `--verbose --verbose=off`. At present the first argument sets the field to true and the second fails with `unknown option: --verbose=off`. With the new lines the second argument finds the same flag, `parse_on_off` writes false, and the returned options have `verbose` false. In the opposite order the result is true, because arguments are processed from left to right. `--verbose=off` on its own is harmless, since the field starts out false.

Help is compared against the whole argument before the split, and I leave it that way. Help is a request rather than a setting, so `--help=off` has no sensible meaning; it should fall through to the unknown option error, provided `--help` is in neither table, which I expect. Several texts have to follow: the usage text gets a short paragraph on both spellings, and the comments that call `--port=0` unknown or say that flags can only be switched on would become false. The overview comment at the top should mention the split too.

Tests should pin down that `--port=0` and `--port 0` give the same options, including when `--port=0` is the last argument. They should cover `--worker=a=b`, and `--worker=` followed by another option, to prove that nothing is swallowed. For flags, both orders of on and off matter, together with `bad value for --verbose: 1`. Finally, `--prot=0` should keep its full text in the message, a bare `--port` at the end should still give `missing value for --port`, and `--host --verbose` should still set the host. The caller in `main.cpp` only passes its arguments to `parse_options`, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a SimOptions value, a request for the usage text or an error
- * message. parse_options looks each argument up in one of two tables: options with a value, whose
- * setters parse and range-check it, and plain flags. The setters and flag pointers write straight
- * into one local SimOptions, which is returned only when every argument was good. The small
- * parsers above it report failure as false, and the loop turns that into a message naming the
- * option and its value.
+ * message. parse_options splits an argument such as --port=0 at the equals sign and looks the
+ * name up in one of two tables: options with a value, whose setters parse and range-check it, and
+ * flags, which are switched on unless they are given as --name=off. The setters and flag pointers
+ * write straight into one local SimOptions, which is returned only when every argument was good.
+ * The small parsers above it report failure as false, and the loop turns that into a message
+ * naming the option and its value.
  */
 #include "pool_sim/options.h"
 
@@ -23,6 +24,10 @@
     "usage: vl-pool-sim [options]\n"
     "A loopback mining pool for tests and demos: answers subscribe and authorize, sends jobs,\n"
     "checks every submitted share with BLAKE3 and prints a summary at exit.\n"
+    "\n"
+    "A value is the next argument or follows an equals sign: --port 0 or --port=0. An option\n"
+    "listed without a value is a flag; it can also be written with =on or =off, for example\n"
+    "--verbose=off. When an option is repeated, the last one counts.\n"
     "\n"
     "  --host H                    address to listen on (default 127.0.0.1)\n"
     "  --port P                    port (default 3939; 0 picks a free one)\n"
@@ -104,6 +109,34 @@
     return true;
 }
 
+// Accepts exactly "on" and "off", so "--verbose=0" and "--verbose=OFF" are bad values. The field
+// stays unchanged on failure.
+bool parse_on_off(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+// One argument of the command line. The value is whatever follows the first '=': "--worker=a=b"
+// has the value "a=b". "--worker=" has an empty value, which is not the same as having none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments that start with "--" are split. Others, such as "-h=1" or "a=b", stay whole and
+// end up as unknown options.
+SplitArgument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The one wording for a refused value, shared by flags and options with a value.
+UsageError bad_value(const std::string& name, const std::string& value) {
+    return UsageError{"bad value for " + name + ": " + value};
+}
+
 }  // namespace
 
 // Arguments are handled from left to right, so a repeated option takes its last value. The tables
@@ -121,8 +154,8 @@
     const auto count = [](std::uint64_t& field) {
         return Setter([&field](const std::string& v) { return parse_unsigned(v, field); });
     };
-    // Names must match exactly and the value is the next argument, so "--port=0" is an unknown
-    // option.
+    // Names must match exactly, so a shortened name is an unknown option. The loop below hands a
+    // setter the value alone, so "--port=0" and "--port 0" look the same from here.
     const std::map<std::string, Setter> with_value = {
         {"--host",
          [&](const std::string& v) {
@@ -210,7 +243,8 @@
          }},
         {"--stop-reading-for", seconds(o.stop_reading_for_seconds)},
     };
-    // Flags take no value and can only be switched on, so repeating one is harmless.
+    // A flag alone is switched on. "--verbose=off" switches it off again, so that a script's
+    // flag can be overridden by a later argument.
     const std::map<std::string, bool*> flags = {
         {"--fail-on-invalid", &o.fail_on_invalid},
         {"--verbose", &o.verbose},
@@ -227,19 +261,27 @@
         // Help wins only if the loop gets this far: an error in an earlier argument is reported
         // instead.
         if (arg == "--help" || arg == "-h") return ShowUsage{};
-        if (const auto flag = flags.find(arg); flag != flags.end()) {
-            *flag->second = true;
+        const auto [name, attached] = split_argument(arg);
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            // A flag never takes the next argument: in "--verbose off" the flag is switched on and
+            // "off" is then looked up by itself. Plain "on" always parses, so a failure means that
+            // a value was attached.
+            if (!parse_on_off(attached.value_or("on"), *flag->second)) {
+                return bad_value(name, *attached);
+            }
             continue;
         }
-        const auto option = with_value.find(arg);
+        const auto option = with_value.find(name);
+        // Reports the whole argument, so the message shows what was typed.
         if (option == with_value.end()) return UsageError{"unknown option: " + arg};
         // Tested before the index moves, so a last argument such as "--port" never reads past the
-        // end.
-        if (i + 1 >= args.size()) return UsageError{"missing value for " + arg};
-        // The next argument is taken whatever it looks like: "--host --verbose" sets the host to
-        // "--verbose" and leaves the flag off.
-        const std::string& value = args[++i];
-        if (!option->second(value)) return UsageError{"bad value for " + arg + ": " + value};
+        // end. An attached value needs no next argument.
+        if (!attached && i + 1 >= args.size()) return UsageError{"missing value for " + name};
+        // Without an attached value the next argument is taken whatever it looks like:
+        // "--host --verbose" sets the host to "--verbose" and leaves the flag off. The index moves
+        // only in that case.
+        const std::string& value = attached ? *attached : args[++i];
+        if (!option->second(value)) return bad_value(name, value);
     }
     // Options are not checked against each other here, so a target for set_target lines is
     // accepted without an interval.
